Stamp tips and brush scripts take their heading from the stroke position at a dab and a position slightly further on. Where the stroke rests, on repeated points or past its last point, those two positions coincide. The heading is then lost: a tip that follows the line snaps to angle zero or to rounding noise.

A dab placed where the stroke rests should keep the direction in which the stroke arrived there. Dabs on a moving stretch keep the direction they have today, and a stroke that has not moved yet still has none.

GetXY gives its callers two points, the stroke position at pos and the position 0.01 of a segment later, and the direction between them serves as the heading of the dab. This works while the segment has length. When both ends of segment i are the same point, both calls of GetInterpolate return the same position, so the difference between the points is zero, or a tiny rounding residue if the interpolation goes through Bezier weights. The function still returns true, so a caller cannot tell that the direction means nothing.

This situation is within the normal use of the engine. CStroke has a keepRepeats setting that accepts a sample on the last point's position, and it clamps point indices, so a segment that starts at the last point has that point at both ends. Several callers of Update pass stroke.Count() as the end of the range, and such a range includes exactly that final segment. Atan3 is documented to return 0 for (0, 0), so a tip that follows the line probably turns to angle zero there, whatever direction the line had.

Take straight segments and the points (10, 10), (40, 50), (40, 50), with i = 1 and pos = 1.3. Today both results are (40, 50), and the difference is (0, 0). With the change, the first result stays (40, 50). The last movement is (30, 40), and 0.01 of it gives (40.3, 50.4) as the second result, which is the heading of about 53 degrees that the stroke had on arrival. On the moving segment of the same stroke, i = 0 and pos = 0.3 give (19, 22) and (19.3, 22.4) both before and after, because the distance of 0.5 between them is far above the limit for rest.

I search backwards only. Looking ahead would give a resting start a heading as well, but during live drawing the later points do not exist yet, so a redraw of the finished stroke could turn its first tips differently from what the user saw while drawing. A backward search depends on points up to i, which are already there when the segment is drawn. A stroke primed with repeated first points therefore finds no movement at its start, and GetXY leaves both points as they are now.

I keep the repair inside GetXY instead of handling it where the angle is computed. Both the bitmap kinds and the script code call GetXY, so one place serves them all and the signature stays the same. The first point is never altered, in case a caller also uses it as a position. Only the second point moves, and it moves by the same 0.01 fraction of a segment as on a moving stretch, so the offset keeps its usual scale.

An exact comparison would miss the rounding residue, so rest means a distance below 1e-6 pixels. With the 0.01 step, this corresponds to a straight segment of about 1e-4 pixels, far shorter than any deliberate movement. The backward search applies the same limit to each segment, so it does not pick up a heading from one that is itself at rest. It also passes over segments longer than kMaxSegmentLength, which the dab loop skips according to the comment at that constant. The comparisons are written so that a length that is not a number fails them.

The search starts at the smaller of i and the last index, because i may lie beyond the list. It stops at the first segment that moved, so it costs little unless the pen rests for very many points. GetInterpolate returns false and writes nothing on an empty stroke, so I test its result before I read the coordinates.

A test should pin down the example above, a position past the last point, and several repeated points in a row after a movement. It should also check that a stroke whose points all coincide still returns two equal points, and that results on a moving segment are unchanged. For Bezier strokes, a comparison of angles with a small tolerance is more suitable than exact coordinates.

@@ -7,6 +7,11 @@
 // radius (at least 0.2) and f 20 for radii below 15 pixels (2 for water
 // colour and airbrush), else 2; the circular kinds then skip a pass closer
 // to the previous drawn dab than their threshold times the radius.
+//
+// Direction: GetXY gives the stroke at a dab and a small step further on.
+// Where the stroke rests (repeated points, past its last point) the step
+// follows the direction the stroke arrived with. Only earlier points are
+// asked, so that live updates and a redraw turn their tips alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +52,11 @@
 constexpr double kMaxSegmentLength = 1e6;
 constexpr double kMaxDabPosition = 1e7;
 
+// The step of GetXY along the stroke, in segments, and the distance in pixels
+// below which such a step is rounding noise: the stroke rests there.
+constexpr double kDirectionStep = 0.01;
+constexpr double kMinDirectionStep = 1e-6;
+
 // The colour-refill slot of each water-colour kind.
 int RefillSlot(TBrushType kind) {
   switch (kind) {
@@ -58,6 +68,23 @@
 }
 
 int Trunc(double v) { return TruncToInt32(v); }
+
+// The last movement of the stroke up to point i: the vector of the nearest
+// segment ending at or before it that is neither at rest nor so long that the
+// dab loop skips it. False, outputs untouched, when there is none.
+bool ArrivalDirection(const CBrushStroke* stroke, int i, double* dx, double* dy) {
+  for (int j = std::min(i, stroke->Count() - 1); j > 0; --j) {
+    const TStrokePoint a = stroke->GetClampPos(j - 1);
+    const TStrokePoint b = stroke->GetClampPos(j);
+    const double length = Distance(b.x - a.x, b.y - a.y);
+    if (length * kDirectionStep >= kMinDirectionStep && length <= kMaxSegmentLength) {
+      *dx = b.x - a.x;
+      *dy = b.y - a.y;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -260,10 +287,17 @@
   double pressure, length;
   const double t0 = pos - std::floor(pos);
   stroke->GetInterpolate(i, t0, &x0, &y0, &pressure, &length);
-  const double ahead = pos + 0.01;
+  const double ahead = pos + kDirectionStep;
   const double t1 = ahead - std::floor(ahead);
   // A small step past the end of the segment continues on the next one.
-  stroke->GetInterpolate(t0 > t1 ? i + 1 : i, t1, &x1, &y1, &pressure, &length);
+  const bool found = stroke->GetInterpolate(t0 > t1 ? i + 1 : i, t1, &x1, &y1, &pressure, &length);
+  // At rest both points coincide: step on the way the stroke came. A stroke
+  // that has not moved yet keeps the two equal points.
+  double dx, dy;
+  if (found && Distance(x1 - x0, y1 - y0) < kMinDirectionStep && ArrivalDirection(stroke, i, &dx, &dy)) {
+    x1 = x0 + dx * kDirectionStep;
+    y1 = y0 + dy * kDirectionStep;
+  }
   return true;
 }
 
